Three state machine tests that compare the recorder's log open with the same hand-written steps: start the machine, fire one trigger, advance a frame, clear the log. State that setup once, so each test shows only what it checks. What they expect stays unchanged.

Three tests in this fixture need the machine to have left its default state before the interesting part begins. Each of them writes that out by hand: `Frames(1)` to enter the default state, `SetTrigger` with one name, `Frames(1)` to take the transition, and then `rec.log.clear()`. Apart from two more frames before the clear in the "NormalToLiquid" test, the only thing that varies is the trigger name: "Tap", "NormalToLiquid" or "Stop". Because the setup uses the same calls as the behaviour under test, a reader has to work out where one ends and the other begins. In the any-state test this is most awkward, since "Stop" is set twice in a row for two different reasons.

I put the sequence in a fixture method that takes the trigger name, next to `Frames`, because it needs both `machine` and `rec`. Moving the first `Frames(1)` into `SetUp` would be shorter, but it would start the machine for the whole fixture, and a test of the very first update needs an unstarted one. Clearing the log belongs in the helper, because these three tests care only about what is reported after the new state is entered. Tests that check something between the two frames, or set a second trigger there, should keep their explicit steps.

With "Tap", the present lines record the entry into the default state, its exit and the entry into `Tap`, and then empty the log. The helper makes the same calls in the same order, so the test continues with the same state and an empty log. The same holds for "Stop".

The "NormalToLiquid" test differs slightly. It now clears the log after the trigger fires, then runs `Frames(2)` to the half-way point, whereas today it clears after those two frames. At 0.25 s per frame they advance the state by 0.5 s, and the recorder should log nothing on the way, because per-frame updates are kept apart from the log and the clip's only event sits at its end. The expected log can therefore stay as it is, and the test becomes a little stricter: a stray entry during those two frames would now make it fail.

@@ -97,6 +97,14 @@
   void Frames(int n, double dt = 0.25) {
     for (int i = 0; i < n; ++i) machine.Update(dt, rec);
   }
+  // Starts the machine, leaves the default state on the given trigger and clears the log, so that
+  // the log holds only what is reported after the new state was entered.
+  void LeaveDefaultStateOn(std::string_view trigger) {
+    Frames(1);
+    machine.SetTrigger(trigger);
+    Frames(1);
+    rec.log.clear();
+  }
   std::string Current() const { return std::string(machine.CurrentStateInfo(0).name); }
 
   StateMachine machine{SlimeTestController()};
@@ -172,10 +180,7 @@
 }
 
 TEST_F(StateMachineTest, ExitTransitionReportsTheMachineExitThenStartsOver) {
-  Frames(1);
-  machine.SetTrigger("Tap");
-  Frames(1);
-  rec.log.clear();
+  LeaveDefaultStateOn("Tap");
   // The first frame reaches half of the 0.5 s clip and the second its end. That same update
   // reports both exits and enters the default state, with no empty frame between.
   Frames(2);  // 0.5 s = the tap clip's length
@@ -183,11 +188,8 @@
 }
 
 TEST_F(StateMachineTest, InterruptedStateStillReportsItsExitBeforeTheNextEnters) {
-  Frames(1);
-  machine.SetTrigger("NormalToLiquid");
-  Frames(1);
+  LeaveDefaultStateOn("NormalToLiquid");
   Frames(2);  // half way
-  rec.log.clear();
   // The transition on "Stop" has no exit time, so it fires with the clip at 0.5.
   machine.SetTrigger("Stop");
   Frames(1);
@@ -196,10 +198,7 @@
 }
 
 TEST_F(StateMachineTest, AnyStateTransitionCanRefuseItsOwnState) {
-  Frames(1);
-  machine.SetTrigger("Stop");
-  Frames(1);
-  rec.log.clear();
+  LeaveDefaultStateOn("Stop");
   machine.SetTrigger("Stop");
   Frames(1);
   EXPECT_TRUE(rec.log.empty());
